The per-mode tests of RegularFile mostly check whether an open succeeds and what happens to the file on disk. They don't check that a handle opened on an existing file is really open, that the reading modes can read, that the read-only modes refuse writes, or where the writing modes put their bytes. The mode that follows links is never tried with a write or on a dangling link. Please have the per-mode suite check these behaviours for the modes they concern, so that a mode opened with the wrong access or write position fails under its own name.

The table kModes describes what Open itself does in each mode: the error on an absent path, the error on an existing file, whether the file is emptied, and how a final link is treated. It says nothing about the handle that comes back. Yet access is half of what a RegularFileMode means. The class documents kHold as reading only, kCreateNew as appending, and kReadWriteOrCreate as reading and writing in place. EachMode pins down none of that.

The gap starts with a small omission. For the file "existing", the test compares the error code and the bytes on disk, but it never asks existing.isOpen(). If Open returned a closed object with error 0, a mode such as Hold would pass this part, because "kept?" would still be on disk. The fix is to compare isOpen() with errorWhenExisting == 0.

The link test has a similar gap. It is called NeverWritesThroughALink, and it compares "outside" after opening the link. ReadFollowingLink is the mode that gets a handle through the link, but the test never attempts a write on that handle. If that mode opened the target with write access, "outside" would still hold its 13 bytes, simply because nobody writes. The dangling link is also opened only when followsLink is false, so the following mode is never tried on it.

I prefer to extend the table over writing one test per mode. The suite already names each instance after its row, so a failure says which mode is wrong. Separate tests would repeat the same setup up to nine times, and a new mode could easily be forgotten. With two more columns, the expected access stands beside the expected errors in the same row.

The first column, reads, is a bool with a deliberately one-sided meaning. True means that the handle must read; false means that reading is not checked. The writing and appending modes are documented for writing, and nothing promises that a read through them fails. Demanding a failure there would turn an implementation detail into a requirement. So Read, ReadFollowingLink, Hold and ReadWriteOrCreate are marked true, and the other five are false.

The second column needs three values, because a bool for "writable" would lose the distinction that matters most. A write can be refused, can land at a given offset over what stands there, or can land after everything in the file. I make that an enum, Lands, with kNowhere, kInPlace and kAtEnd. CreateNew gets kAtEnd along with Append and AppendOrCreate, since it is documented as appending to the file it creates.

For the read-only modes, I check the refusal through both WriteOnce and WriteAllAt. WriteOnce reports through its Written result, so I expect bytes to be 0 and error to be nonzero. WriteAllAt returns false and sets its error argument. I don't compare the exact code, because it is the system's own and probably differs between Linux and Windows. I also leave Truncate out of the refusal check, because how it gets its access on each platform would still have to be checked.

For the in-place modes I use WriteAllAt with offset 0 instead of WriteOnce. The offset is then explicit, and the test does not depend on where a fresh handle's position happens to be. Take OpenOrCreate on a file holding "kept?". Today the suite opens it and sees "kept?" on disk, whatever access the handle has. With the new check, writing "new" at 0 must give "newt?", because three bytes cover "kep" and "t?" remains. Replace has emptied the file first, so the same write must give just "new".

For the appending modes, one write is not enough. A handle that sought the end once and then kept its own position would pass a single write. So I write "one,", let a separate std::ofstream in app mode add "two,", and then write "three" through the first handle. On a file that starts with "kept?", the two writes must end at 9 and 18, and the file must read "kept?one,two,three". A handle that kept its own position would write "three" at 9, over the other writer's bytes, and the comparison would fail.

CreateNew needs one exception in the setup, since it fails with kSystemErrorExists when the file is already there. The test therefore puts "kept?" at the path only when errorWhenExisting is 0. For CreateNew the starting content is empty, so its writes end at 4 and 13. The expected starting content follows from errorWhenExisting and emptiesExisting, so no further column is needed. The second writer can open the file while the handle is open, because the class allows other processes to append to it meanwhile.

Reading fits into the existing open test. Once "existing" is open, a mode with reads set must return "kept?" through the handle itself. None of the reading modes empties the file, so the expectation is the same for all four. A small fixture helper does the Read into a 32-byte buffer. That is enough for the 5 bytes here and the 13 bytes of "outside", and Read takes a short file as a success and reports the count in got.

In the link test, the following mode now reads "outside bytes" through the link and must then refuse a write. This happens before the comparison of "outside", so that comparison finally judges an attempted write. I can drop the followsLink condition around the dangling link. The table already says that ReadFollowingLink fails on an absent path, so a link to "nowhere" must give it no open handle, and "nowhere" must still not exist. I also expect a nonzero error there, and I reset error first so that a leftover code from the previous open cannot satisfy the check.

The refusal helper is shared by the write test and the link test, which is why it belongs in the fixture. Both helpers are static, since they work only on the handle they are given. In the write test I stop with ASSERT_TRUE if the file did not open, because every later expectation would fail for that same reason. Inside the helpers I use EXPECT, so one refusal that goes wrong does not hide the other.

Most rows of kModes no longer fit on one line with two more values, so they wrap. The values they already hold stay as they are, and so do the existing expectations, apart from the dangling check, which now also covers the following mode. The comments need to keep up: the file's opening comment says what kModes covers, and the comment above the table explains which modes only read and which append. This changes only the tests, so callers of RegularFile notice nothing.

@@ -4,7 +4,8 @@
  * from two handles, reads, sizes, truncation and writes at an offset on real files. Each test gets
  * a fresh ScratchDirectory through the fixture. File contents are put and read back with
  * std::fstream, so what RegularFile wrote is judged apart from its own methods. kModes feeds the
- * parameterized suite EachMode, one row per mode.
+ * parameterized suite EachMode, one row per mode; a row also tells whether an opened handle reads
+ * and where its writes land.
  */
 #include "platform/regular_file.h"
 
@@ -42,7 +43,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What the handle itself reads up to the file's end; the files read so are shorter than 32 bytes.
+  static std::string ReadRest(RegularFile& file) {
+    std::uint8_t bytes[32] = {};
+    std::size_t got = 0;
+    int error = 0;
+    EXPECT_TRUE(file.Read(bytes, sizeof bytes, got, error)) << error;
+    return std::string(bytes, bytes + got);
+  }
+  static void ExpectTakesNoWrite(RegularFile& file) {
+    const RegularFile::Written written = file.WriteOnce("lost");
+    EXPECT_EQ(written.bytes, 0u);
+    EXPECT_NE(written.error, 0);
+    int error = 0;
+    EXPECT_FALSE(file.WriteAllAt(0, "lost", error));
+    EXPECT_NE(error, 0);
+  }
+
   ScratchDirectory directory_;
+};
+
+// Where the bytes written through an opened handle land.
+enum class Lands {
+  kNowhere,  // the handle takes no write
+  kInPlace,  // at the offset given, over what stands there
+  kAtEnd,    // after all that is in the file by then
 };
 
 struct ModeCase {
@@ -53,21 +78,31 @@
   bool emptiesExisting;        // an opened existing file is emptied
   bool followsLink;            // a final link is followed
   uint32_t errorOnLink;        // what a link to a regular file gives when not followed
+  bool reads;                  // an opened handle must read; false: reading is not checked
+  Lands lands;                 // where an opened handle's writes land
 };
 
 // Only CreateNew fails on an existing file, and it gives kSystemErrorExists for a link as well,
 // since anything at the path counts; only Replace empties; only Read, ReadFollowingLink and Append
 // fail when the path is absent.
+// Read, ReadFollowingLink and Hold take no write; CreateNew appends as the two Append modes do.
 const ModeCase kModes[] = {
-    {"Read", RegularFileMode::kRead, kSystemErrorNotFound, 0, false, false, kSystemErrorLink},
-    {"ReadFollowingLink", RegularFileMode::kReadFollowingLink, kSystemErrorNotFound, 0, false, true, 0},
-    {"CreateNew", RegularFileMode::kCreateNew, 0, kSystemErrorExists, false, false, kSystemErrorExists},
-    {"OpenOrCreate", RegularFileMode::kOpenOrCreate, 0, 0, false, false, kSystemErrorLink},
-    {"Replace", RegularFileMode::kReplace, 0, 0, true, false, kSystemErrorLink},
-    {"Append", RegularFileMode::kAppend, kSystemErrorNotFound, 0, false, false, kSystemErrorLink},
-    {"AppendOrCreate", RegularFileMode::kAppendOrCreate, 0, 0, false, false, kSystemErrorLink},
-    {"Hold", RegularFileMode::kHold, 0, 0, false, false, kSystemErrorLink},
-    {"ReadWriteOrCreate", RegularFileMode::kReadWriteOrCreate, 0, 0, false, false, kSystemErrorLink},
+    {"Read", RegularFileMode::kRead, kSystemErrorNotFound, 0, false, false, kSystemErrorLink, true,
+     Lands::kNowhere},
+    {"ReadFollowingLink", RegularFileMode::kReadFollowingLink, kSystemErrorNotFound, 0, false, true, 0, true,
+     Lands::kNowhere},
+    {"CreateNew", RegularFileMode::kCreateNew, 0, kSystemErrorExists, false, false, kSystemErrorExists,
+     false, Lands::kAtEnd},
+    {"OpenOrCreate", RegularFileMode::kOpenOrCreate, 0, 0, false, false, kSystemErrorLink, false,
+     Lands::kInPlace},
+    {"Replace", RegularFileMode::kReplace, 0, 0, true, false, kSystemErrorLink, false, Lands::kInPlace},
+    {"Append", RegularFileMode::kAppend, kSystemErrorNotFound, 0, false, false, kSystemErrorLink, false,
+     Lands::kAtEnd},
+    {"AppendOrCreate", RegularFileMode::kAppendOrCreate, 0, 0, false, false, kSystemErrorLink, false,
+     Lands::kAtEnd},
+    {"Hold", RegularFileMode::kHold, 0, 0, false, false, kSystemErrorLink, true, Lands::kNowhere},
+    {"ReadWriteOrCreate", RegularFileMode::kReadWriteOrCreate, 0, 0, false, false, kSystemErrorLink, true,
+     Lands::kInPlace},
 };
 
 // Every parameterized test gets its own fixture, hence a fresh directory for each mode.
@@ -87,7 +122,42 @@
   Put("existing", "kept?");
   RegularFile existing = RegularFile::Open(Path("existing"), c.mode, error);
   EXPECT_EQ(error, static_cast<int>(c.errorWhenExisting));
+  EXPECT_EQ(existing.isOpen(), c.errorWhenExisting == 0);
   EXPECT_EQ(Get("existing"), c.emptiesExisting ? "" : "kept?");
+  // No reading mode empties the file, so the handle itself gives the 5 bytes too.
+  if (c.reads) {
+    EXPECT_EQ(ReadRest(existing), "kept?");
+  }
+}
+
+TEST_P(EachMode, WritesOnlyWhereItsModeSays) {
+  const ModeCase& c = GetParam();
+  // A mode that fails on an existing file starts from the empty one it creates.
+  if (c.errorWhenExisting == 0) {
+    Put("target", "kept?");
+  }
+  const std::string before = c.errorWhenExisting == 0 && !c.emptiesExisting ? "kept?" : "";
+  int error = 0;
+  RegularFile file = RegularFile::Open(Path("target"), c.mode, error);
+  ASSERT_TRUE(file.isOpen()) << error;
+  switch (c.lands) {
+    case Lands::kNowhere:
+      ExpectTakesNoWrite(file);
+      EXPECT_EQ(Get("target"), before);
+      break;
+    case Lands::kInPlace:
+      // "new" covers "kep" and leaves "t?" where the mode kept the file's bytes.
+      EXPECT_TRUE(file.WriteAllAt(0, "new", error)) << error;
+      EXPECT_EQ(Get("target"), before.empty() ? "new" : "newt?");
+      break;
+    case Lands::kAtEnd:
+      // Another writer comes in between, so a handle that sought the end only once would fail.
+      EXPECT_EQ(file.WriteOnce("one,").end, before.size() + 4);
+      std::ofstream(Path("target"), std::ios::binary | std::ios::app) << "two,";
+      EXPECT_EQ(file.WriteOnce("three").end, before.size() + 13);
+      EXPECT_EQ(Get("target"), before + "one,two,three");
+      break;
+  }
 }
 
 TEST_P(EachMode, NeverWritesThroughALink) {
@@ -102,14 +172,20 @@
   RegularFile link = RegularFile::Open(Path("link"), c.mode, error);
   EXPECT_EQ(link.isOpen(), c.followsLink);
   EXPECT_EQ(error, static_cast<int>(c.errorOnLink));
+  // A followed link is for reading only: the handle gives the bytes of "outside" and takes none.
+  if (c.followsLink) {
+    EXPECT_EQ(ReadRest(link), "outside bytes");
+    ExpectTakesNoWrite(link);
+  }
   EXPECT_EQ(Get("outside"), "outside bytes");
 
-  // "dangling" points at "nowhere", which a creating mode must not make through the link.
-  if (!c.followsLink) {
-    RegularFile dangling = RegularFile::Open(Path("dangling"), c.mode, error);
-    EXPECT_FALSE(dangling.isOpen());
-    EXPECT_FALSE(fs::exists(Path("nowhere"))) << "created through a dangling link";
-  }
+  // "dangling" points at "nowhere", which a creating mode must not make through the link and where
+  // the mode that follows links finds nothing to open.
+  error = 0;
+  RegularFile dangling = RegularFile::Open(Path("dangling"), c.mode, error);
+  EXPECT_FALSE(dangling.isOpen());
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(fs::exists(Path("nowhere"))) << "created through a dangling link";
 }
 
 // Without a reader or writer on the other end, a blocking open of a FIFO
